Typing in the edit box is undone a word or a line at a time, but erasing is not. After a run of Backspace or Delete over several words, one undo can bring the whole run back, so text erased one word too far cannot be recovered in small steps.

Runs of Backspace and Delete should be undone in the same portions as typing: a word at a time, with an erased line break starting a step. Erasing a selection, cutting it with the keyboard, or erasing a word or line part with Ctrl should be a step of its own. A key that erases nothing should leave the undo history alone, and the steps for typing should stay as they are.

BreakUndoGroupBefore decides, before a key is handled, whether the next change should begin a new undo step. It sorts the key into a Typed value: lineBreak for Return and Enter, word or other for a single printable character, and none for the rest. A new step begins for a lineBreak, or for a word that does not follow a word. Scintilla is told so by an empty pair of SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION.

Backspace and Delete fall through this sorting. Their event text is a control character, so isPrint is false and now stays Typed::none. The newStep condition cannot be true for none, so the function never separates one erased character from the next. Scintilla joins adjacent single-character removals by itself, just as it joins adjacent insertions, and a held Backspace therefore becomes one large step.

Take the text "foo bar" with the caret at its end, reached with an arrow key, and press Backspace seven times. Under the present lines each press gives none and newStep is false seven times. One undo then brings back "foo bar" in full, although the user may have wanted only "foo".

The smallest rule that fits is the one typing already has. If an erased character is classed as word, other or lineBreak, the existing newStep condition gives sensible portions without a second set of rules. In the example, "r" begins a step because nothing was typed or erased just before it. Then "a", "b" and the blank continue that step, and the last "o" of "foo" begins another because it is a word character after a blank. The first undo now gives "foo" and the second gives "foo bar".

The same rule works forwards. With the caret at the start of "foo bar", seven presses of Delete erase "foo " as one step and "bar" as the next. An erased line break always begins a step, as a typed one does, so a run that crosses lines can be taken back line by line as well.

To class an erased character I have to read it before it goes. SCI_POSITIONBEFORE and SCI_POSITIONAFTER give the neighbouring position in whole characters, so a multi-byte UTF-8 letter is read as one letter. A CR LF pair should come back as one unit too, and looking at its first character is enough to see a line break. The bytes are decoded to a code point, and QChar::isLetterOrNumber accepts code points beyond the basic plane. Bytes that decode to no character count as the replacement character, which is not a word character.

The typing branch can share the word test. It asks for isLetterOrNumber or an underscore today, and the shared helper asks exactly the same of the same character, so typed text is classed as before. That avoids two definitions of a word character that could drift apart.

Some keys erase more than one character at once: Backspace or Delete with a selection, a cut, and the Ctrl combinations that remove a word or part of a line. Classing these by a single character would be wrong, so they form a range that always begins a step. They leave now at none, and a single character erased after none also begins a step. This keeps a short range of one or two bytes from being joined to its neighbours on either side.

Keys that erase nothing need care. An empty undo action followed by no change probably discards what could still be redone, because Scintilla records it like any other action. So Backspace at the start of the text and Delete at its end must not produce one. The same goes for a cut without a selection. Ctrl+Shift+Backspace and Ctrl+Shift+Delete stop at the line's start or end, so they count as erasing nothing when the neighbouring character is a line break.

Modifiers matter for another reason. In QScintilla's standard command set Alt+Backspace is an undo key, so anything with Alt or Meta is left out. Shift+Backspace behaves as a plain Backspace, while Shift+Delete is a cut. I test for Shift+Delete explicitly alongside QKeySequence::Cut, because which keys that standard sequence covers depends on the platform.

I considered keeping a separate record of the last erased character. That would need another member in the class declaration, and lastTyped_ can carry the value. The one consequence is that a letter typed right after an erased letter no longer triggers the explicit break, since word now follows word. Scintilla does not join an insertion to a removal, so the two still end up in different steps.

Breaking before each erased character would be simpler still, but it would make undo tedious: seven presses for "foo bar" instead of two. Breaking only at line breaks would leave the problem in place within a long line. Word portions also match what the user already gets from typing, which makes the result predictable.

The read-only check on newStep stays in front of the undo calls, so a read-only box still gets no empty action from Backspace. The new reading of the text happens only for erasing keys. Any other key returns from the helper after a few comparisons and, apart from a cut, does not query Scintilla at all.

A test should type or load "foo bar", erase it with seven Backspace events, and expect "foo" after one undo and "foo bar" after two. A second should do the same forwards with Delete and expect "bar" first. Further cases worth pinning are an erased line break between two words, a one-character selection erased in the middle of a run, and Ctrl+Backspace followed by plain Backspace. A last one should undo a change until the caret is at the start of the text, press Backspace there, and check that redo still works.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vide {
@@ -61,6 +63,64 @@
     return true;
   }();
   (void)installed;
+}
+
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The whole character just before the caret, or just after it; none at the
+// text's start or end. Of a CR LF pair it is the CR.
+std::optional<char32_t> CharacterBeside(const EditBox& box, bool before) {
+  const int caret = box.CurrentPos();
+  const int beside = static_cast<int>(
+      box.SendScintilla(before ? EditBox::SCI_POSITIONBEFORE : EditBox::SCI_POSITIONAFTER,
+                        static_cast<unsigned long>(caret)));
+  const int start = std::min(caret, beside), end = std::max(caret, beside);
+  if (start == end) return std::nullopt;
+  const auto characters = QString::fromUtf8(box.bytes(start, end).left(end - start)).toUcs4();
+  // Bytes that decode to nothing are no word character.
+  if (characters.isEmpty()) return static_cast<char32_t>(QChar::ReplacementCharacter);
+  return static_cast<char32_t>(characters.first());
+}
+
+// What a key press is about to erase.
+struct Erasure {
+  enum class Extent {
+    nothing,
+    character,  // one, beside the caret
+    range       // a selection, a word, or a line's part
+  };
+  Extent extent = Extent::nothing;
+  char32_t character = 0;  // for Extent::character
+};
+
+// Asked before the key is handled, while the text is still there. A key that
+// will erase nothing must say so: an undo step begun for it would be empty.
+Erasure ErasureBy(const QKeyEvent& event, const EditBox& box) {
+  const Erasure nothing;
+  const Erasure range{Erasure::Extent::range, 0};
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  const bool back = event.key() == Qt::Key_Backspace;
+  const bool forward = event.key() == Qt::Key_Delete;
+  const bool cut = event.matches(QKeySequence::Cut) || (forward && shift && !ctrl);
+  if (!back && !forward && !cut) return nothing;
+  // Alt+Backspace is one of QScintilla's undo keys.
+  if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return nothing;
+
+  const bool selected = box.SendScintilla(EditBox::SCI_GETSELECTIONEMPTY) == 0;
+  if (cut) return selected ? range : nothing;
+  if (selected && !ctrl) return range;
+
+  const std::optional<char32_t> beside = CharacterBeside(box, back);
+  if (!beside) return nothing;
+  if (!ctrl) return {Erasure::Extent::character, *beside};
+  // With Ctrl a word goes; with Shift too, the line up to its start or end,
+  // which is nothing when the caret is there already.
+  if (shift && IsLineBreak(*beside)) return nothing;
+  return range;
 }
 
 }  // namespace
@@ -187,22 +247,38 @@
 void EditBox::BreakUndoGroupBefore(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   const QString text = event.text();
+  const Erasure erasure = ErasureBy(event, *this);
+  const bool erasesCharacter = erasure.extent == Erasure::Extent::character;
   Typed now = Typed::none;
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
     now = Typed::lineBreak;
+  } else if (erasesCharacter) {
+    // An erased character counts as the same character typed.
+    if (IsLineBreak(erasure.character))
+      now = Typed::lineBreak;
+    else
+      now = IsWordCharacter(erasure.character) ? Typed::word : Typed::other;
   } else if (mods == Qt::NoModifier && text.size() == 1 && text[0].isPrint()) {
-    now = text[0].isLetterOrNumber() || text[0] == u'_' ? Typed::word : Typed::other;
+    now = IsWordCharacter(text[0].unicode()) ? Typed::word : Typed::other;
   } else if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_Control || event.key() == Qt::Key_Alt ||
              event.key() == Qt::Key_Meta || event.key() == Qt::Key_AltGr) {
     return;  // a modifier alone changes nothing
   }
-  // A new word, or a line break, begins a new step. An empty undo action
-  // is how Scintilla is told not to join the next insertion to the last one.
-  const bool newStep = now == Typed::lineBreak || (now == Typed::word && lastTyped_ != Typed::word);
+  // A range erased at once is a step of its own, and so the first character
+  // erased after it, or after a key that typed nothing, begins another.
+  const bool erasesApart =
+      erasure.extent == Erasure::Extent::range || (erasesCharacter && lastTyped_ == Typed::none);
+  // A new word, or a line break, begins a new step, typed or erased. An empty
+  // undo action is how Scintilla is told not to join the next insertion or
+  // removal to the last one.
+  const bool newStep =
+      now == Typed::lineBreak || (now == Typed::word && lastTyped_ != Typed::word) || erasesApart;
   if (newStep && !isReadOnly()) {
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_ENDUNDOACTION);
   }
+  // Typing after erasing needs no break here: Scintilla joins no insertion to
+  // a removal.
   lastTyped_ = now;
 }
 
